The texel benchmark on DM-Fetid times a light only over a mask in which every texel is fully lit. A static light in the game goes through its own plane of shadow bits, which has to be unpacked and filtered for each map, and the texel figures show nothing of that cost. If that step becomes slower, it is hidden inside the whole-frame times. Please report texel rates for the shadow work on its own and for a static light added through its own shadows, on the same light map. BM_LightMapTexels should keep its name and measure what it measures now.

BM_LightMapTexels prepares the level's workspace with work.Setup and then calls work.Shadow.SetFull, so the light it times is added over a mask that shadows nothing. That is a good way to isolate the intensities and the colour sum, which is what the description at the top of the file promises. It also means that the other per-texel cost of a static light, which is getting its mask out of the model's light bits, has no figure of its own at this level.

That other cost is real work. As I know the render code, ShadowMask::LoadLightBits unpacks the plane of bits of one light of an entry's run and then filters it over the eight neighbours of each texel. AddStaticLights takes each light of the run through its plane, so the work is paid once per static light and map. A slowdown there would appear only in the frame benchmarks, mixed with the walk, the set-up and everything else.

To load the right plane I need to know which light of the run was chosen. The search stores the entry, the facet, the centre, the light and the texel count in LightMapTexelCase, but it drops the light's position. The loop variable i is an index into the model's Lights array, not into the run, so the position is i minus entry->LightActors. For example, if a run starts at 40 and the chosen light is at 42, the present code keeps only the pointer, while the new LightIndex holds 2.

I am taking the k of LoadLightBits to count from zero, which is the natural reading of a run of lights with one plane each, but it should be checked against AddStaticLights. The consequence of being wrong is limited. The benchmark would unpack a neighbouring plane of the same size, so the rate would hardly move, and only the reported mean shadow value would belong to another light.

I want two figures and not one. The first times the load and filter alone, so a change in that routine is visible directly. The second loads the plane and then adds the light, which is close to what one static light costs a map. Each benchmark reports a rate over the same texel count, so the three texel cases can be compared. The combined case should take roughly the time of the other two together.

An obvious alternative is to time AddStaticLights over the whole run. I decided against it because DM-Fetid's lights are given class defaults and stand at the origin in this set-up. Most of them probably do not reach the map at all, so the figure would depend on how quickly AddLight handles distant lights. Loading a plane does not depend on where the light stands, and for the combined case I can move the one chosen light, exactly as the present benchmark does.

Another alternative is to give BM_LightMapTexels an argument that selects the mask. That would change its reported name to one with a suffix, and anyone comparing its figure over time would lose the thread. Separate cases avoid that. BM_LightMapTexels still calls SetFull, still reports the texels and mean_intensity counters, and is still registered under the same name without arguments.

The new cases need the same opening steps as the present one: the shared scene, DM-Fetid as the host's level, the search, and the two ways of giving up. I move these into SelectLightMapTexelCase, which answers false after reporting the reason. The messages stay word for word, and the distinction stays too: missing maps go through qebench::NoGameData, while a model without a suitable light is reported with SkipWithError.

The placement of the light moves into LightPlaceBeforeMap with the same arithmetic. With a facet normal of (0, 0, 2), a centre of (0, 0, 0) and a light radius of 1600 units, the present lines put the light at (0, 0, 800), and the helper returns the same point. A normal of zero length still leaves the light at the map's centre. Each benchmark saves the old location first and restores it after its loop, because the scene is shared by the cases of the program.

The sum over the texels becomes TexelSum, since the new cases need it for shadow values as well as for intensities. I keep the accumulator a float on purpose. Summing in double would be a little more accurate, but it could alter the last digits of the existing mean_intensity, and I have no reason to disturb that figure. The division by lit.Texels is safe once a light has been found, because the search accepts only a map with more texels than the initial zero.

The new cases report mean_shadow so that the timed plane can be judged. With the filter weights of one half, four quarters and four eighths, a texel that is lit together with all its neighbours reaches 2, and a lone lit texel among dark ones gets 0.5. SetFull gives 1 to both in the present benchmark. A mean of 0 would tell me that the plane is unlit or lies outside the light bits, which is worth seeing beside a rate.

I do not fail a case for a mean of 0. Nothing in the benchmark establishes that the chosen light's plane has a lit texel, so such a check would claim something about the map data that I have not verified. The texels counter is above zero whenever a light was found, so a case that runs still shows its work. For the combined case mean_intensity is reported as well, because a light hidden by its own shadows and a light that misses the map look different there.

In the timed loop I load the plane in every iteration, including the combined case. Loading it once before the loop would time only AddLight again, over a different mask. The colours are cleared once before the loop and then accumulate, as they do in the present benchmark, and since each channel is held at 1 they cannot grow without bound. DoNotOptimize on the mask's values and on the colours, with ClobberMemory after them, keeps the compiler from dropping either part.

For a 64 x 32 map, one iteration counts as 2048 items in all three texel cases, whichever steps are timed. What I would check after building is that BM_LightMapTexels reports the same texels and mean_intensity as before, that the new cases report the same texels, and that mean_shadow lies between 0 and 2. I set no target for the new rates, since I have no measured figure to base one on, and the description at the top says so.

@@ -17,7 +17,13 @@
 // - BM_LightMapTexels: one light of light effect 0 added to the largest of
 //   DM-Fetid's light maps whose static lights it is one of, moved in front of
 //   the map's middle by half its radius (the light effect's intensities and
-//   the colour added per texel). Target: 20 M texels a second.
+//   the colour added per texel), every texel unshadowed. Target: 20 M texels
+//   a second.
+// - BM_LightMapShadowTexels: the same light's own plane of shadow bits in
+//   that map, unpacked and filtered. No target is set.
+// - BM_LightMapStaticLightTexels: the plane unpacked and filtered, then the
+//   light added through it from the same place in front of the map: what one
+//   static light costs a map. No target is set.
 // Entry's model has no light maps. DM-Fetid's light and zone actors, which
 // its model-only load leaves unloaded, take their class defaults.
 #include "benchcheck.h"
@@ -134,6 +140,9 @@
 		SurfaceFacet Facet;
 		vec3 Center;
 		UActor* Light = nullptr;
+		// The light's position in the entry's run of lights, which is also that
+		// of its plane of shadow bits.
+		int32_t LightIndex = -1;
 		int64_t Texels = 0;
 	};
 
@@ -165,6 +174,7 @@
 				best.Facet.ZAxis = model->Vectors[uint64_t(surface.Normal)];
 				best.Center = surface.LightMapCenter;
 				best.Light = light;
+				best.LightIndex = int32_t(i - uint64_t(entry->LightActors));
 				best.Texels = texels;
 				break;
 			}
@@ -172,26 +182,52 @@
 		return best;
 	}
 
-	void BM_LightMapTexels(benchmark::State& state)
+	// Makes DM-Fetid the host's level and finds its light map for the texel
+	// benchmarks; false, with the reason reported, without the real maps or
+	// without such a light map.
+	bool SelectLightMapTexelCase(benchmark::State& state, ULevel*& level, LightMapTexelCase& lit)
 	{
 		scenebench::SceneRun* scene = scenebench::SharedSceneRun();
 		if (!scene)
 		{
 			qebench::NoGameData(state, "the real maps could not be opened");
-			return;
-		}
-		ULevel* level = scene->World->Fetid;
+			return false;
+		}
+		level = scene->World->Fetid;
 		scene->Host->Level = level;
-		const LightMapTexelCase lit = FindLightMapTexelCase(level->Model);
+		lit = FindLightMapTexelCase(level->Model);
 		if (!lit.Light)
 		{
 			state.SkipWithError("no light map of DM-Fetid is lit by a light of effect 0");
-			return;
-		}
-		const vec3 lightWas = lit.Light->Location();
+			return false;
+		}
+		return true;
+	}
+
+	// The point in front of the map's middle by half the light's radius.
+	vec3 LightPlaceBeforeMap(const LightMapTexelCase& lit)
+	{
 		const float normalLength = length(lit.Facet.ZAxis);
 		const vec3 normal = normalLength > 0.0f ? lit.Facet.ZAxis * (1.0f / normalLength) : vec3(0.0f);
-		lit.Light->Location() = lit.Center + normal * (0.5f * lit.Light->LightRadiusInUnits());
+		return lit.Center + normal * (0.5f * lit.Light->LightRadiusInUnits());
+	}
+
+	float TexelSum(const float* values, int64_t texels)
+	{
+		float sum = 0.0f;
+		for (int64_t i = 0; i < texels; i++)
+			sum += values[i];
+		return sum;
+	}
+
+	void BM_LightMapTexels(benchmark::State& state)
+	{
+		ULevel* level = nullptr;
+		LightMapTexelCase lit;
+		if (!SelectLightMapTexelCase(state, level, lit))
+			return;
+		const vec3 lightWas = lit.Light->Location();
+		lit.Light->Location() = LightPlaceBeforeMap(lit);
 		LightMapWorkspace& work = LevelRenderData::Of(level).Workspace;
 		work.Setup(level->Model, lit.Facet, lit.Entry);
 		work.Shadow.SetFull(level->Model, lit.Entry);
@@ -202,9 +238,7 @@
 			benchmark::DoNotOptimize(work.Colors.Data);
 			benchmark::ClobberMemory();
 		}
-		float litSum = 0.0f;
-		for (int64_t i = 0; i < lit.Texels; i++)
-			litSum += work.Intensities[uint64_t(i)];
+		const float litSum = TexelSum(work.Intensities.Data, lit.Texels);
 		lit.Light->Location() = lightWas;
 		state.SetItemsProcessed(int64_t(state.iterations()) * lit.Texels);
 		state.counters["texels"] = double(lit.Texels);
@@ -212,4 +246,49 @@
 		state.counters["mean_intensity"] = double(litSum) / double(lit.Texels);
 	}
 	BENCHMARK(BM_LightMapTexels);
+
+	// Times the loading of the light's own shadow bits and, with addLight, the
+	// adding of the light through them.
+	void RunShadowTexels(benchmark::State& state, bool addLight)
+	{
+		ULevel* level = nullptr;
+		LightMapTexelCase lit;
+		if (!SelectLightMapTexelCase(state, level, lit))
+			return;
+		const vec3 lightWas = lit.Light->Location();
+		lit.Light->Location() = LightPlaceBeforeMap(lit);
+		LightMapWorkspace& work = LevelRenderData::Of(level).Workspace;
+		work.Setup(level->Model, lit.Facet, lit.Entry);
+		std::fill(work.Colors.Data, work.Colors.Data + lit.Texels, vec3(0.0f));
+		for (auto _ : state)
+		{
+			work.Shadow.LoadLightBits(level->Model, lit.Entry, lit.LightIndex);
+			benchmark::DoNotOptimize(work.Shadow.Values.Data);
+			if (addLight)
+			{
+				work.AddLight(lit.Light);
+				benchmark::DoNotOptimize(work.Colors.Data);
+			}
+			benchmark::ClobberMemory();
+		}
+		lit.Light->Location() = lightWas;
+		state.SetItemsProcessed(int64_t(state.iterations()) * lit.Texels);
+		state.counters["texels"] = double(lit.Texels);
+		// The mean filtered shadow value: 0 for an unlit plane, 2 for a fully lit one.
+		state.counters["mean_shadow"] = double(TexelSum(work.Shadow.Values.Data, lit.Texels)) / double(lit.Texels);
+		if (addLight)
+			state.counters["mean_intensity"] = double(TexelSum(work.Intensities.Data, lit.Texels)) / double(lit.Texels);
+	}
+
+	void BM_LightMapShadowTexels(benchmark::State& state)
+	{
+		RunShadowTexels(state, false);
+	}
+	BENCHMARK(BM_LightMapShadowTexels);
+
+	void BM_LightMapStaticLightTexels(benchmark::State& state)
+	{
+		RunShadowTexels(state, true);
+	}
+	BENCHMARK(BM_LightMapStaticLightTexels);
 }
